When the spot mode is set to add, a click never updates the spot info fields. After a spot is added, the h, k, l, x and y fields still show whatever spot was looked up before, so they describe the wrong one. A click on a peak that is already listed is refused without any sign of why. After a successful add, the fields should show the new spot. After a refused click, they should show the spot that is already there, and a status line should say so. Return values and the distance rule must stay as they are.

The spot info fields are written in one place in `find_reflection`, the part that serves modes 2 and 3. It sets h, k and l from the entry, converts a copy of the position to mm unless `hkl_pixel_mode` is 1, and sets x and y. The branch for mode 1 does not reach that code. Apart from its exits for missing image data and for lack of memory, it either returns -1 because a spot is already close, or fills a new entry and carries on to the drawing hooks.

The consequence is that the fields go stale while the user adds spots. Suppose the user looks up one spot in mode 3, switches to mode 1 and clicks a peak elsewhere. The new spot enters the list, but the fields keep the indices and position of the spot looked up earlier. The part for modes 2 and 3 has a path that calls `empty_field` before it returns -1, so stale fields are evidently something this function means to avoid.

The refused click is the more confusing case. The test `nearest < 2` returns -1 with no message and no change to the fields. The three calls in the pointer code discard the return value, so the user cannot tell a refused click from one that never arrived. The list already holds the answer, namely the entry that caused the refusal, but the present loop keeps only the smallest distance and forgets which entry it belongs to.

I move the field code into a helper, `show_spot`, in the anonymous namespace, and call it from all three situations. Copying the seven statements into the add branch would also work, but the mm conversion would then exist in several places and could drift apart. The helper takes a `const spot_entry &`, which makes it plain that the conversion touches only the local copies and that the entry stays in pixels. For modes 2 and 3 the statements and their order are the same as today.

In the add branch the loop has to remember an index as well as a distance. I replace the `std::min` call with an explicit comparison that stores both and keep `std::hypot` on the same operands, so the distance compared with 2 is the same number as before. The strict `<` keeps the first of several equally near spots. The index starts at 0 and is used only when `nearest < 2` holds. As `nearest` starts at 1e300, that can be true only after the loop has stored a real entry.

Take a listed spot at (41.5, 50) and a click whose refined centre rounds to (43, 50). The distance is 1.5, so the present lines return -1 and leave the fields alone. The new lines also return -1, but first they pass the entry at (41.5, 50) to `show_spot` and put "This spot is already in the list" on the status line. With `hkl_pixel_mode` equal to 1, x and y receive 41.5 and 50. With any other value they receive the mm position from `ryzo_to_mm`.

Now take a click whose refined centre is (100.4, 200.7), with no spot near the rounded point (100, 201). Both versions store the fractional centre in the new entry. Under the present lines the fields are untouched. Under the new lines h, k and l receive 0, because the slot has just been reset to `spot_entry{}`, and in pixel mode x and y receive the stored floats, about 100.4 and 200.7. Zero indices are honest here, since a picked spot has none, and looking the same entry up in mode 3 gives the same result.

The order matters slightly in the add branch. I call `show_spot` right after the position is stored and before the count goes up and the hooks run. The reference `e` is taken after any resize, so it is valid at that point, and I do not have to reason about what a hook might do to the list. The helper needs only the entry, so it does not matter that the count is still the old one.

I keep -1 for the refused click even though an entry is now shown. The existing tests expect -1 for a click 1.5 pixels from a spot, and that value still says that the list did not change. The status text goes through `text`, which writes to standard error and, when not running standalone, to the message log. It is a better fit than `say`, which reaches standard error alone. The comments at the head of the file and above the function describe showing as something mode 3 does, so they need to say that adding shows a spot too.

A test should install `field_set_hook` with distinct dummy widgets in `spot_fields`, set `hkl_pixel_mode` to 1 and record what each field receives. One case adds a spot and expects zero indices and the stored position. Another clicks within 2 pixels of a spot with known non-zero indices and expects those indices, a return of -1 and an unchanged `reflection.count`. With two spots in the list and the second one nearer, the second must be shown, which pins the new index. A mode 3 lookup should give the same field texts as it does today.

@@ -1,7 +1,7 @@
-// Clicks on the spot list: add a spot at the nearby maximum, remove the nearest spot, or show
-// its indices and position; after an edit the peak files are written again. Also the Find
-// Peaks command, which runs the search with the Predictions window's parameters and reads its
-// result back as the spot list.
+// Clicks on the spot list: add a spot at the nearby maximum, remove the nearest spot, or only
+// look it up. The spot's indices and position go to the spot info fields in all three cases;
+// after an edit the peak files are written again. Also the Find Peaks command, which runs the
+// search with the Predictions window's parameters and reads its result back as the spot list.
 #include "features/features.hpp"
 
 #include <cmath>
@@ -12,6 +12,19 @@
 void empty_field(Widget field) {
     // Does nothing when running standalone, without the hook, or for a field that was not created.
     if (!standalone && field_set_hook && field) field_set_hook(field, "");
+}
+
+// Shows a spot's indices and position in the spot info fields; the position is in pixels when
+// hkl_pixel_mode is 1, else in mm.
+void show_spot(const spot_entry &e) {
+    TextFieldSetInt(spot_fields.h, e.h);
+    TextFieldSetInt(spot_fields.k, e.k);
+    TextFieldSetInt(spot_fields.l, e.l);
+    double sx = e.x, sy = e.y;
+    // Converts only the copies for display; the entry stays in pixels.
+    if (hkl_pixel_mode != 1) ryzo_to_mm(&sx, &sy, e.x, e.y);
+    TextFieldSetFloat(spot_fields.x, sx);
+    TextFieldSetFloat(spot_fields.y, sy);
 }
 
 } // namespace
@@ -45,8 +58,9 @@
 }
 
 // Handles a click at image pixel (x, y) by hkl_spot_mode: 1 adds a spot, 2 removes the nearest, 3
-// only shows it. Returns the entry's index, or -1 when nothing was done. Spots must be loaded and
-// shown, so a first spot cannot be added to an empty list.
+// only shows it. An added spot is shown too, and so is the listed spot that keeps a click from
+// adding one. Returns the entry's index, or -1 when nothing was done, which includes that refused
+// click. Spots must be loaded and shown, so a first spot cannot be added to an empty list.
 int find_reflection(int x, int y) {
     spot_list &list = reflection;
     const int count = std::min<int>(list.count, static_cast<int>(list.entries.size()));
@@ -62,13 +76,22 @@
         // The distance test uses the rounded centre: (100.4, 200.7) is compared as (100, 201).
         const double rx = static_cast<int>(cx + 0.5), ry = static_cast<int>(cy + 0.5);
         double nearest = 1e300;
+        int listed = 0;
         for (int i = 0; i < count; i++) {
             const spot_entry &e = list.entries[size_t(i)];
-            nearest = std::min(nearest, std::hypot(e.x - rx, e.y - ry));
+            const double d = std::hypot(e.x - rx, e.y - ry);
+            if (d < nearest) {
+                nearest = d;
+                listed = i;
+            }
         }
         // A spot less than 2 pixels away counts as the same one, so clicking a peak twice does not
-        // list it twice.
-        if (nearest < 2) return -1;
+        // list it twice. The listed spot is shown instead, so that the click does not seem lost.
+        if (nearest < 2) {
+            show_spot(list.entries[size_t(listed)]);
+            text("This spot is already in the list");
+            return -1;
+        }
         if (count >= static_cast<int>(list.entries.size())) {
             try {
                 list.entries.resize(size_t(count) + SPOT_CHUNK);
@@ -84,6 +107,8 @@
         e = spot_entry{};
         e.x = static_cast<float>(cx);
         e.y = static_cast<float>(cy);
+        // Replaces an earlier spot's data in the fields; a picked spot has the indices 0 0 0.
+        show_spot(e);
         // The count goes up before the hooks run, so that the list already includes the new spot
         // when they draw it.
         list.count = count + 1;
@@ -117,14 +142,7 @@
         return -1;
     }
     spot_entry &e = list.entries[size_t(index)];
-    TextFieldSetInt(spot_fields.h, e.h);
-    TextFieldSetInt(spot_fields.k, e.k);
-    TextFieldSetInt(spot_fields.l, e.l);
-    double sx = e.x, sy = e.y;
-    // Converts only the copies for display; the entry stays in pixels.
-    if (hkl_pixel_mode != 1) ryzo_to_mm(&sx, &sy, e.x, e.y);
-    TextFieldSetFloat(spot_fields.x, sx);
-    TextFieldSetFloat(spot_fields.y, sy);
+    show_spot(e);
     if (hkl_spot_mode == 2) {
         // The entry stays in its slot with its position marked unset, so the count and the other
         // spots' indices do not change. The fields were filled beforehand and still show the
